When a caller leaves `zoom` unset, the world picture should pick a scale at which the scene's box fits. Today that scale comes from the size of the unturned box alone. It ignores `rotation`, so a wide scene turned by 90 degrees runs off the top and bottom. It also ignores a `center` the caller has fixed, so a scene lying to one side of that point is cut off. Please make the automatic zoom account for both, together as well as separately. Pictures with an explicit zoom, and unturned pictures with no fixed centre, must keep their present view.

The automatic zoom is computed in the `try` block of the picture function. It takes the box from `SceneBox`, divides the pixel width and height by the box's width and height plus a 5 percent margin per side, and keeps the smaller quotient. Only after that does the code hand the centre, the zoom and the rotation to the view. Neither `frame.center` nor `frame.rotation` enters the computation of `fit`.

That is correct only when the view sits on the middle of the box and is not turned. A caller can break either condition while leaving `zoom` unset, and the present code accepts such frames without complaint. The frame's `zoom` is documented as chosen so that everything fits when unset, so this is a gap in the promised behaviour rather than a new wish.

Take a box from (0, 0) to (100, 10) in a 400 by 300 picture with a rotation of 90 degrees. The present quotients are 400 / 110, about 3.64, and 300 / 11, about 27.3, so the zoom is about 3.64. After the turn the 100 units lie along the vertical, where they need about 364 pixels out of 300. With the turn counted, the picture must cover 10 by 100 units, the zoom becomes 300 / 110, about 2.73, and the long side takes about 273 pixels.

Now take the same box unturned, with the centre fixed at (0, 5). The zoom is again about 3.64, and the right end of the box lands about 364 pixels right of the middle of the picture, where only 200 pixels are available. With the centre counted, the view must cover 200 by 10 units. The zoom becomes 400 / 220, about 1.82, and the right end lands about 182 pixels from the middle, inside the picture with its margin.

Both cases are the same question: how much of the world must the view cover along the picture's own axes? I split the answer into three small steps. `SpanToCover` gives the width and height for an unturned view, `TurnedSpan` converts them for the rotation, and `FitZoom` turns the result into pixels per world unit. Because each step feeds the next, a fixed centre and a rotation combine without a special case.

For a fixed centre, the picture extends equally far on both sides of that point. On each axis the farther side of the box therefore decides, and the span is twice that distance. The resulting span is symmetric about the view centre, which also makes the next step simple. Without a fixed centre, the span is the plain size of the box.

For the rotation, a rectangle of width w and height h turned about its middle has the outer width w·|cos| + h·|sin| and the outer height w·|sin| + h·|cos|. Since the span is symmetric about the centre and only absolute values enter, the result does not depend on whether positive degrees turn clockwise. It does rely on the view turning about its own centre. That is probably so, given how the centre is passed to `SetDrawCoords`, but it is worth confirming in the view code.

An alternative is to measure every mass and zone vertex along turned axes inside `SceneBox`. At slanted angles that would give a tighter picture, because a disc does not grow when it turns while its enclosing box does. However, it would tie the measuring to the sign convention of the view's matrix, and a mistake there would cut scenes off again. Turning the finished box may leave some extra space at slanted angles, but it never underestimates what the box needs.

Pictures that already work must not shift. With no fixed centre the span is the same pair of differences as before. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the span passes through `TurnedSpan` unchanged. The division uses the same margin expression, so the zoom is the same value. I also reduce the angle modulo 180 degrees before converting to radians, so a half turn gives exactly the unturned zoom when the other inputs match.

An explicit zoom still goes straight to `SetDrawZoom`. The fit is now computed only when `frame.zoom` is unset. This also helps when the world has no finite box but the caller fixes both centre and zoom. In that case the exception is not raised, and the present code still divides by a box of zeros and throws the quotient away. The condition and the text of that exception stay as they are.

Non-finite inputs need a decision, because a NaN or an infinity would spread through the new arithmetic. If either coordinate of the fixed centre is not finite, `SpanToCover` falls back to the size of the box, and `TurnedSpan` leaves the span alone for a rotation that is not finite. In both cases the zoom is no worse than today's, and I add no new rejection of the caller's values.

The divisions stay safe. `SceneBox` widens a side that has no size, so both sides of the box are positive. The distance from any centre to the farther side is at least half of that size, so the span is positive as well. A distant centre can make the span larger than before, and the lower limit at the smallest normal float stays in place. Its present comment says that a scene of every float's span fits in any size. I replace that with what the limit guarantees, namely that the zoom does not drop to a denormal or to zero when it is stored as a float.

`SceneBox` currently returns its result through four `double` references. The box now goes on to another function, so I group the four numbers in a small `WorldBox` struct. The measuring itself does not change: the first entry still sets the box, later ones still extend it, and both sides are still widened afterwards. `std::optional` and `std::pair` are now named directly here, so I include their headers. The functions live in the unnamed namespace, so callers, which pass a frame and receive PNG bytes, have nothing to adapt.

Tests should place masses at the ends of a wide scene and check that coloured pixels appear for both ends, once with a rotation of 90 degrees and once with the centre fixed at one end. A third case should combine the two: with the centre at (0, 5) and a quarter turn, the example box needs a zoom of 300 / 220, about 1.36. Another case should confirm that an unturned frame without a centre yields the same bytes as the same frame with the old zoom given explicitly. A tall scene turned by 90 degrees is also worth pinning, because there the automatic zoom goes up: a box of 10 by 100 units moves from about 2.73 to about 3.64.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "gelsim/bodies/AdvBody.h"
 #include "gelsim/core/Constraint.h"
@@ -32,22 +34,32 @@
     float v[10];
 };
 
+// A box in world units, from its lowest to its highest corner.
+struct WorldBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A width and a height in world units.
+struct WorldSpan {
+    double width = 0, height = 0;
+};
+
 // Box around what there is to see: active masses (with their radii) and active zones; the
 // world's box when there is nothing. Worked out in double: a box of floats spans up to
 // twice the largest float, and a margin of 50 units is lost in a float's rounding far from
 // the origin (at 1e30 the next float is 1e23 away). A box of no size is widened by 50
 // units or a millionth of its distance from the origin, whichever is more, so it always has
 // a positive span; false when there is no finite box at all (a world with no size).
-bool SceneBox(const TPhysics& w, double& x0, double& y0, double& x1, double& y1) {
+bool SceneBox(const TPhysics& w, WorldBox& box) {
     bool any = false;
     auto take = [&](float ax, float ay, float bx, float by) {
         if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
         if (!any) {
-            x0 = ax, y0 = ay, x1 = bx, y1 = by, any = true;
+            box.x0 = ax, box.y0 = ay, box.x1 = bx, box.y1 = by, any = true;
             return;
         }
-        x0 = std::min<double>(x0, ax), y0 = std::min<double>(y0, ay);
-        x1 = std::max<double>(x1, bx), y1 = std::max<double>(y1, by);
+        box.x0 = std::min<double>(box.x0, ax), box.y0 = std::min<double>(box.y0, ay);
+        box.x1 = std::max<double>(box.x1, bx), box.y1 = std::max<double>(box.y1, by);
     };
     for (int32_t k = 0; k < w.massCount && k < static_cast<int32_t>(w.massArray.size()); ++k)
         if (const TMass* m = w.massArray[static_cast<size_t>(k)].Get())
@@ -64,9 +76,40 @@
         const double half = std::max(50.0, std::max(std::fabs(a), std::fabs(b)) * 1e-6);
         a -= half, b += half;
     };
-    widen(x0, x1);
-    widen(y0, y1);
+    widen(box.x0, box.x1);
+    widen(box.y0, box.y1);
     return true;
+}
+
+// How much of the world an unturned view must cover to show the whole box: the box's own
+// size when the view sits on its middle. A centre fixed by the caller has as much picture
+// on one side as on the other, so the farther side of the box decides on each axis. A
+// centre that is not finite has no distance to the box and counts as unset.
+WorldSpan SpanToCover(const WorldBox& box, const std::optional<std::pair<float, float>>& center) {
+    if (!center || !std::isfinite(center->first) || !std::isfinite(center->second))
+        return {box.x1 - box.x0, box.y1 - box.y0};
+    const double cx = center->first, cy = center->second;
+    return {2.0 * std::max(std::fabs(box.x0 - cx), std::fabs(box.x1 - cx)),
+            2.0 * std::max(std::fabs(box.y0 - cy), std::fabs(box.y1 - cy))};
+}
+
+// The span along the picture's axes of a rectangle turned about its middle. The direction
+// of the turn makes no difference, and a half turn gives the span itself; so does an angle
+// that is not finite.
+WorldSpan TurnedSpan(const WorldSpan& span, float degrees) {
+    if (!std::isfinite(degrees)) return span;
+    const double angle = std::fmod(static_cast<double>(degrees), 180.0) * (std::acos(-1.0) / 180.0);
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return {span.width * c + span.height * s, span.width * s + span.height * c};
+}
+
+// Pixels per world unit at which the span fits in the picture with a margin on every side.
+// Never below the smallest normal float, so that it stays a usable zoom as a float.
+double FitZoom(const WorldSpan& span, int32_t width, int32_t height) {
+    const double margin = 0.05;
+    return std::max<double>(std::numeric_limits<float>::min(),
+                            std::min(width / (span.width * (1.0 + 2.0 * margin)),
+                                     height / (span.height * (1.0 + 2.0 * margin))));
 }
 
 void DrawWorld(TPhysics& w) {
@@ -104,18 +147,21 @@
     std::vector<uint8_t> pixels;
     try {
         SetGraphics(g.Get());
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        const bool framed = SceneBox(w, x0, y0, x1, y1);
+        WorldBox box;
+        const bool framed = SceneBox(w, box);
         if (!framed && (!frame.center || !frame.zoom))
             throw std::runtime_error("nothing to frame: the world has no finite box and nothing in it");
-        const double margin = 0.05;
-        // The smallest normal float at least: a scene of every float's span fits in any size.
-        const double fit = std::max<double>(std::numeric_limits<float>::min(),
-                                            std::min(width / ((x1 - x0) * (1.0 + 2.0 * margin)),
-                                                     height / ((y1 - y0) * (1.0 + 2.0 * margin))));
-        TPhysics::SetDrawCoords(frame.center ? frame.center->first : static_cast<float>((x0 + x1) * 0.5),
-                                frame.center ? frame.center->second : static_cast<float>((y0 + y1) * 0.5));
-        TPhysics::SetDrawZoom(frame.zoom ? *frame.zoom : static_cast<float>(fit));
+        float zoom = 0.0f;
+        if (frame.zoom) {
+            zoom = *frame.zoom;
+        } else {
+            // The scene has to fit as it will be seen: from the chosen centre, and turned.
+            const WorldSpan span = TurnedSpan(SpanToCover(box, frame.center), frame.rotation);
+            zoom = static_cast<float>(FitZoom(span, width, height));
+        }
+        TPhysics::SetDrawCoords(frame.center ? frame.center->first : static_cast<float>((box.x0 + box.x1) * 0.5),
+                                frame.center ? frame.center->second : static_cast<float>((box.y0 + box.y1) * 0.5));
+        TPhysics::SetDrawZoom(zoom);
         TPhysics::SetDrawRotation(frame.rotation);
         SetClsColor(frame.background[0], frame.background[1], frame.background[2]);
         Cls();
